The demo report tests compare the text of a report with a literal and stop there. No check looks at the demo's hard disks to see whether a folder the report names is really there, or whether its file count is true. Runs stopped by a signal are tried only with an empty folder, and no case stops partway through an install on D. The comparison also never finishes if the demo folder's own path contains ROOT. The reports should be held against the disks as well, with those stops covered, and any path should work.

The tests exist to show that the report tells the truth about a run. At present both of them run scripts/demo-report.sh, collect its output and compare that with an expected string. That pins the wording, but the wording is only half of the claim. A report that says a folder holds 7 files is right only if the folder exists and holds 7 files, and neither test opens the folder to find out.

The gap matters most when the literal and the script agree with each other and both are wrong. If an install began to leave its files somewhere else, while the screen and status stayed the same, the script could probably still print the old path. The comparison would pass, because nothing after it touches the disks. The machine is still in place at that moment, so the missing check is cheap.

The expected text already contains what I need. A line that starts with two blanks and ROOT/ names a host folder, and a suffix such as "/ (7 files)" gives the count. I can therefore read the folder and the count out of the expected report, rather than adding fields to the case table that repeat the same facts and could drift apart from the text. I read the text with ROOT still in it, so an unusual temporary path cannot confuse the parsing.

Take the line "  ROOT/hd/c/FL_EST/ (7 files)". Today it is used only as text. With the new check, the first 7 characters are the lead, and "/ (" is found at offset 18. The 11 characters between them are hd/c/FL_EST, which is resolved below the machine's root. The regular files in that folder are counted recursively, and the suffix built from that number has to equal the one in the line. Six files would give "/ (6 files)" and fail.

An installed report names its folder without a count, as in "  ROOT/hd/d/FL_EST". I do not want to invent a number there, so the requirement is weaker: the folder must exist and hold at least one file. A report that names no folder has no line with that lead, and the check then has nothing to do. That is right, because such a report makes no claim about a folder.

If the folder is missing, I record a failure and move on to the next line. Otherwise the directory iterator would throw on a path that does not exist, and the test would end with a filesystem exception instead of a message naming the folder. The comparison of the text uses EXPECT_EQ, so a difference in wording does not hide a wrong count in the same run. Both facts are useful when something breaks.

The ROOT substitution has a fault of its own. The loop searches from the start of the string each time, so it also finds ROOT inside the path it has just put in. Suppose the demo folder is /tmp/ROOTS/fl-e2e-Ab12Cd. The first replacement leaves a new ROOT inside that path, the next search finds it, and the string grows until memory runs out. The temporary base comes from TMPDIR when that is set, so such a path is legal. The random suffix of the folder name could even spell ROOT by itself.

The cure is to keep a position and step over the inserted text. In the same example the root is 24 characters long, so after each replacement the search goes on 24 characters further and sees only what is left of the expected text. The result for ordinary paths is the same as today. I considered picking a rarer placeholder, but that would only make the hang less likely, and it would mean touching each literal that uses ROOT.

Both tests build nearly the same shell command, differing in the status and in the screen file they pass. If I added the disk check to each, I would have two copies of the command and two calls to keep in step. One shared function that runs the script, checks its exit status, compares the text and then looks at the folders is the better shape. The signal test can then write its expectation with ROOT too, instead of assembling a host path by hand.

The signal test creates FL_EST and leaves it empty, so its two reports both end in "(0 files)". A script that always printed 0 for a signal would pass. I want the same two statuses, 130 and 143, tried again after two files have been written, expecting "(2 files)". The empty folder stays as the first round, so the present checks are kept. I choose two rather than one because the wording for a single file is not pinned by these expectations, and I should not guess it.

The files go into the folder after the stamp is made, in the same order as the folder itself, so they count as things the run wrote. The two rounds can share one machine, because going from zero files to two only adds. The none.txt argument stays as it is, since these cases are about the status and not about a screen.

For the partial install on D, the keys already exist inside the literal of the completed D case, up to the point where disk 2 is put in. I give that prefix a name, as kCopyDisk1 does for C, and use it in both places, so the completed case sends the same keys as before. The new case ends where the keys end, so I expect status 124 and the folder under hd/d. The count should be 7 as on C, since the same disk is copied, and the disk check confirms that number independently of the script.

What these tests should pin down, then, is that the text is exact, that a folder named in it exists, and that a count in it matches the files present. A small side effect is that a failure inside the shared function is reported at a line there, but the parameterized cases still carry their names and the text comparison prints the whole report. The opening comment also has to mention the look at the disks. I need sstream for splitting the report into lines, and I include it directly instead of relying on the harness.

@@ -1,9 +1,11 @@
 // What scripts/demo.sh says when install ends (scripts/demo-report.sh):
 // installed and where, or not installed and why, told from the run's
 // status, its last screen and what changed on the demo's hard disks.  Each
-// case is a real run on the demo PC, then the whole report in one literal.
+// case is a real run on the demo PC, then the whole report in one literal,
+// whose folders and counts of files are looked up on those disks too.
 #include "golden.h"
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +23,7 @@
 };
 
 const std::string kCopyDisk1 = "<ENTER><ENTER><ENTER><ENTER>Y<ENTER><ENTER>";
+const std::string kCopyDisk1ToD = "<ENTER><ENTER>D<ENTER><ENTER>Y<ENTER><ENTER>";
 
 const Case kCases[] = {
     {"installed_on_c", kCopyDisk1 + "<DISK A 2><ENTER><DISK A 3><ENTER><ENTER><ENTER><ENTER><ENTER>", 0,
@@ -30,7 +33,7 @@
      "C:\\CONFIG.SYS was updated, the old one kept as C:\\CONFIG.FL.\n"
      "C:\\AUTOEXEC.BAT was updated, the old one kept as C:\\AUTOEXEC.FL.\n"},
     {"installed_on_d_without_startup_files",
-     "<ENTER><ENTER>D<ENTER><ENTER>Y<ENTER><ENTER><DISK A 2><ENTER><DISK A 3><ENTER>N<ENTER>N<ENTER>N<ENTER>",
+     kCopyDisk1ToD + "<DISK A 2><ENTER><DISK A 3><ENTER>N<ENTER>N<ENTER>N<ENTER>",
      0,
      "\n"
      "FORGE LEDGER was installed in D:\\FL_EST, on the host:\n"
@@ -46,9 +49,61 @@
      "FORGE LEDGER was not installed: INSTALL ran out of keys (its standard input ended).\n"
      "What it wrote before it stopped stays (nothing is undone):\n"
      "  ROOT/hd/c/FL_EST/ (7 files)\n"},
+    {"keys_ran_out_after_disk_1_on_d", kCopyDisk1ToD, 124,
+     "\n"
+     "FORGE LEDGER was not installed: INSTALL ran out of keys (its standard input ended).\n"
+     "What it wrote before it stopped stays (nothing is undone):\n"
+     "  ROOT/hd/d/FL_EST/ (7 files)\n"},
 };
 
 class DemoReport : public ::testing::TestWithParam<Case> {};
+
+// The text with root in the place of each ROOT (root may hold one itself).
+std::string with_root(std::string text, const std::string &root) {
+    for (size_t at = 0; (at = text.find("ROOT", at)) != std::string::npos; at += root.size())
+        text.replace(at, 4, root);
+    return text;
+}
+
+// Each folder the report names is on the disks, with as many files as the
+// report counts there (at least one where it gives no count).
+void expect_folders(const Machine &m, const std::string &report) {
+    const std::string lead = "  ROOT/";
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(lead, 0) != 0) continue;
+        const size_t end = line.find("/ (");
+        const bool counted = end != std::string::npos;
+        const fs::path folder = m.at(line.substr(lead.size(), counted ? end - lead.size() : end));
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "no folder " << folder.string();
+            continue;
+        }
+        int files = 0;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
+            files += e.is_regular_file() ? 1 : 0;
+        if (counted) {
+            EXPECT_EQ(line.substr(end), "/ (" + std::to_string(files) + " files)") << folder.string();
+        } else {
+            EXPECT_GT(files, 0) << folder.string();
+        }
+    }
+}
+
+// The script's report on a run that ended with status, its last screen in
+// the file screen: the text (ROOT as in Case), then the folders it names.
+void expect_report(const Machine &m, int status, const std::string &screen, const fs::path &stamp,
+                   const std::string &report) {
+    int st = 0;
+    std::string out = e2e::command_output(
+        "bash " + e2e::shell_quote((e2e::source_root() / "scripts/demo-report.sh").string()) + " " +
+            e2e::shell_quote(m.root().string()) + " " + std::to_string(status) + " " +
+            e2e::shell_quote(m.at(screen).string()) + " " + e2e::shell_quote(stamp.string()),
+        &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, with_root(report, m.root().string()));
+    expect_folders(m, report);
+}
 
 // A stamp file whose change time is behind that of any file made after
 // this returns (the clock of file times moves in ticks of a few ms).
@@ -80,17 +135,7 @@
     Result r = m.run("install", c.keys);
     ASSERT_EQ(r.status, c.status) << r.err;
 
-    int st = 0;
-    std::string out = e2e::command_output(
-        "bash " + e2e::shell_quote((src / "scripts/demo-report.sh").string()) + " " +
-            e2e::shell_quote(m.root().string()) + " " + std::to_string(r.status) + " " +
-            e2e::shell_quote(m.at("screen.txt").string()) + " " + e2e::shell_quote(stamp.string()),
-        &st);
-    EXPECT_EQ(st, 0);
-    std::string want = c.report;
-    for (size_t at; (at = want.find("ROOT")) != std::string::npos;)
-        want.replace(at, 4, m.root().string());
-    EXPECT_EQ(out, want);
+    expect_report(m, r.status, "screen.txt", stamp, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoReport, ::testing::ValuesIn(kCases),
@@ -104,19 +149,16 @@
     const fs::path stamp = m.at(".run-started");
     make_stamp(stamp);
     m.dir("hd/c/FL_EST");
-    const fs::path src = e2e::source_root();
-    for (auto [status, line] : {std::pair<int, std::string>{130, "INSTALL was stopped with Ctrl-C."},
-                                {143, "INSTALL was stopped by signal 15."}}) {
-        int st = 0;
-        std::string out = e2e::command_output(
-            "bash " + e2e::shell_quote((src / "scripts/demo-report.sh").string()) + " " +
-                e2e::shell_quote(m.root().string()) + " " + std::to_string(status) + " " +
-                e2e::shell_quote(m.at("none.txt").string()) + " " + e2e::shell_quote(stamp.string()),
-            &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(out, "\nFORGE LEDGER was not installed: " + line +
-                           "\nWhat it wrote before it stopped stays (nothing is undone):\n  " +
-                           m.at("hd/c/FL_EST").string() + "/ (0 files)\n");
+    // Stopped before the first file, then with two files written.
+    for (int files : {0, 2}) {
+        for (int i = 0; i < files; i++)
+            m.file("hd/c/FL_EST/FILE" + std::to_string(i) + ".DAT", "x");
+        for (auto [status, line] : {std::pair<int, std::string>{130, "INSTALL was stopped with Ctrl-C."},
+                                    {143, "INSTALL was stopped by signal 15."}})
+            expect_report(m, status, "none.txt", stamp,
+                          "\nFORGE LEDGER was not installed: " + line +
+                              "\nWhat it wrote before it stopped stays (nothing is undone):\n"
+                              "  ROOT/hd/c/FL_EST/ (" + std::to_string(files) + " files)\n");
     }
 }
 
